When the layer quotes a name that is also an SQL keyword, such as `"order"`, `"group"` or `"user"`, the rewrite removes the quotes as it does for any plain name. The server then reads the keyword instead of the table or column, so the statement fails, or `"user"` silently yields the session's user. Names that both SQL Server and Oracle reserve should keep their quotes, whatever their letter case, and should no longer count as plain names. Other plain names should still lose their quotes, and placeholder numbering should not change.

The decision to drop quotes rests on the form of the name alone. `IsRemovableQuote` wants a piece longer than two characters, with a double quote at each end, and leaves the rest to `IsPlainName`. That function refuses an empty name, a leading digit and any character that is neither alphanumeric nor an underscore, and otherwise ends in `return true`. A keyword such as `order` consists of letters, so it passes like any other word. The header says a plain name is one the server reads unquoted as the same name, and for a reserved word that is not so.

Take `SELECT "id" FROM "order" WHERE "group"=?` with `kSqlServerText`. Under the present lines it becomes `SELECT id FROM order WHERE group=@p1`, which is a syntax error, although the statement that came in was valid. With the new check it becomes `SELECT id FROM "order" WHERE "group"=@p1`. The name `id` still loses its quotes, and the placeholder is the same.

The second example is worse because it need not fail. `SELECT "user" FROM "t"` with `kOracleText` gives `SELECT user FROM t` today. `USER` is a built-in function there, so the query returns the name of the session's user for every row instead of the column. SQL Server has a `USER` function as well. The new result is `SELECT "user" FROM t`, which refers to a column again.

I put the check in `IsPlainName` and not only in `IsRemovableQuote`. The documented meaning of `IsPlainName` already covers this case, and a fuzz target calls it on the text between the quotes, probably to work out which pieces should lose them. If the function kept saying that `order` is plain while the rewrite kept its quotes, the two would disagree. A caller does notice one thing: `IsPlainName("order")` now returns false. The signature does not change.

`IsPlainName` takes no dialect, so the table has to suit both servers. A union of the two keyword lists would be wrong for Oracle. Oracle folds an unquoted name to upper case but takes a quoted one literally, so keeping the quotes around a word it does not reserve could make a working `"key"` stop matching a column `KEY`. I therefore list only words that both servers reserve. In a name position such a word is either rejected or read as something else once its quotes are gone, so keeping the quotes does not take away a spelling that named the object before.

The same folding matters for the words that are in the table. On Oracle, `"order"` with its quotes means the lower-case name, and a table created as `"ORDER"` has to be written that way. I considered upper-casing the kept name, but the header promises that other quoted names pass byte for byte, and a table really created in lower case would then become unreachable. So the piece goes through as the caller wrote it, and the existing branch for literal pieces already does that.

Keywords are not case-sensitive, so `"Order"` and `"ORDER"` need the same treatment as `"order"`. `IsReservedWord` copies the name in upper case and looks it up in a table of upper-case words. The match is on the whole name, so `orders`, `user_id` and `_group` stay plain. The check runs after the character loop, which means a name like `my col` is refused before any copy is made.

For the lookup I use `std::binary_search` over a constant array of `std::string_view`. It needs no set built at start-up and adds only `<algorithm>` and `<iterator>` to the includes. The weakness of a binary search is that a word inserted in the wrong place can be missed without any sign. A small `constexpr` function with a `static_assert` checks that the table is strictly ascending, so a misplaced or repeated word stops the build.

The loop in `NumberAndUnquote` needs no new branch. When `IsRemovableQuote` refuses `"order"`, the piece is still a literal and is appended whole, quotes included. I only extend the comment there, because the reader should know that a reserved word takes that second path. What still has to be checked is whether the paging rewrites, which run on this output in both drivers, accept a quoted name wherever they look for one. They probably do, since names such as `"my col"` already reach them quoted.

A test should pin the two statements above with their exact results, one for each dialect. It should also cover a mixed-case `"Order"`, a qualified `"t"."order"` that becomes `t."order"`, and near misses such as `"orders"` and `"user_id"`, which still lose their quotes. For `IsPlainName` itself, `order` and `ORDER` should give false, while `id` and `orders` give true. Running the rewrite a second time on `SELECT id FROM "order"` should return it unchanged.

@@ -3,13 +3,16 @@
  * piece by piece. LiteralEnd tells whether a literal opens at an offset, and SplitText jumps past
  * the whole of it, so an apostrophe inside a comment or a quoted name opens nothing.
  * NumberAndUnquote rebuilds the statement from those pieces, which are views into the caller's
- * text and must not outlive it. The remaining public functions are small helpers that share no
- * state with the scan.
+ * text and must not outlive it. A quoted name loses its quotes only if the server still reads it as
+ * that name, so a reserved word keeps them. The remaining public functions are small helpers that
+ * share no state with the scan.
  */
 #include "contrib/drivers/mssql/statement_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace mssql {
 
@@ -18,6 +21,29 @@
 // Bytes with the high bit set count as word characters, so a UTF-8 letter before a q makes that q
 // part of a longer name.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80) != 0; }
+
+// The words that SQL Server and Oracle both reserve, in upper case and ascending order. A word
+// that only one of them reserves stays out: Oracle folds an unquoted name to upper case, so quotes
+// kept without need could make the name miss its column.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",    "ALL",     "ALTER",  "AND",      "ANY",    "AS",        "ASC",
+    "BETWEEN", "BY",     "CHECK",  "COLUMN",   "CREATE", "CURRENT",   "DEFAULT",
+    "DELETE", "DESC",    "DISTINCT", "DROP",   "ELSE",   "EXISTS",    "FILE",
+    "FOR",    "FROM",    "GRANT",  "GROUP",    "HAVING", "IN",        "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS",       "LIKE",   "NOT",       "NULL",
+    "OF",     "ON",      "OPTION", "OR",       "ORDER",  "PUBLIC",    "REVOKE",
+    "SELECT", "SET",     "TABLE",  "THEN",     "TO",     "TRIGGER",   "UNION",
+    "UNIQUE", "UPDATE",  "USER",   "VALUES",   "VIEW",   "WHERE",     "WITH",
+};
+
+// Whether each reserved word sorts behind the one before it, as the binary search needs.
+constexpr bool ReservedWordsAscend() {
+  for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
+    if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsAscend(), "kReservedWords must be sorted and free of duplicates");
 
 // The end of the quoted run that starts at i and closes with close; a
 // doubled close stays inside.
@@ -92,7 +118,16 @@
   return i;
 }
 
-// A double-quoted name whose quotes can go.
+// Whether the whole name is a reserved word, in any letter case.
+bool IsReservedWord(std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
+}
+
+// A double-quoted name whose quotes can go. Those around a reserved word cannot: "order" would
+// turn into the keyword.
 bool IsRemovableQuote(std::string_view piece) {
   return piece.size() > 2 && piece.front() == '"' && piece.back() == '"' &&
          IsPlainName(piece.substr(1, piece.size() - 2));
@@ -105,7 +140,9 @@
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
-  return true;
+  // The form is right, but without quotes the server reads a reserved word as a keyword or, for
+  // USER, as a function.
+  return !IsReservedWord(name);
 }
 
 std::string CollapseBlanks(std::string_view sql) {
@@ -162,7 +199,8 @@
   out.reserve(sql.size() + 16);
   int number = 0;
   for (const TextPiece& piece : SplitText(sql, dialect)) {
-    // Tested before the literal flag, because a quoted name is itself a literal piece.
+    // Tested before the literal flag, because a quoted name is itself a literal piece. A quoted
+    // reserved word fails this test and is copied with its quotes as a literal.
     if (IsRemovableQuote(piece.text)) {
       out.append(piece.text.substr(1, piece.text.size() - 2));
     } else if (piece.literal) {
